The JSON reader's tests do not check that it stops where its text ends when that text is the front part of a longer one. A reader that looks past the end could take a value that is not there and go unnoticed. We want tests that compare it with the general parser on valid texts cut off at every length, both in what it accepts and in the document it builds.

ReadJsonText takes a std::string_view, so the end of its text is a length and not a terminator. The opening comment names three kinds of input: hand-picked valid texts, texts to be refused, and the JSON files under the default resource root. None of these is a view that stops partway through a longer buffer. The refusal loop passes c.text whole, which is probably a std::string, so a read one byte past the end most likely meets a NUL. That byte cannot continue a literal or a number, so an overrun there could still lead to the right answer by luck.

The useful input is therefore a view whose next byte would plausibly continue the value. I take a few whole texts and pass the reader every front part of each with substr, from length 0 to the full size. The remaining bytes stay in memory directly behind the view. The general parser gets a std::string copy of the same part, which really does end there, and its verdict becomes the expected one. I call it with exceptions turned off, so a fault gives a discarded document instead of a throw.

Adding more rows to the refusal cases would not do the job. That loop only expects false, while some cut texts are complete values that must be read. Copying each part into its own string for the reader would also defeat the purpose, because the copy would no longer have the tempting bytes behind it.

Take the text true. At length 3 the reader gets tru with an e directly behind it. The present tests named in the opening comment include no such view, whereas the new check requires a refusal, because the general parser discards tru. At length 4 both must accept. The number -120.25e+10 covers more ground. At length 4 the part is -120, a signed integer, and a reader that ran on into the fraction would build a double, which SameDocument should report as a difference in kind. At length 5 the part is -120. with nothing after the point, and it must be refused. At length 10 it is -120.25e+1, which is the double -1202.5.

I compare the verdicts for equality, not just the documents of the texts that are taken, so a reader that refused everything would fail. This is stricter than the contract in general, since the reader may decline valid text such as a repeated key or an integer past 64 bits. The chosen texts therefore stay clear of those cases, and the only escape among them is the short \n. The euro sign adds cuts inside a multi-byte sequence, and the empty array with a trailing space must be read both with and without that space. The reader itself needs no change, but the opening comment has to mention the new kind of input so that its summary stays true.

@@ -3,8 +3,8 @@
  * accepts must give the very same document, and text it does not take exactly must make it return
  * false, so that a caller can turn to the general parser. The comparison walks both documents
  * together and reports the path of the first difference. One test uses hand-picked valid texts,
- * one the texts to be refused, and the last runs over the JSON files under the default resource
- * root.
+ * one the texts to be refused, one valid texts cut off at every length, and the last runs over
+ * the JSON files under the default resource root.
  */
 #include "engine/assets/JsonText.h"
 #include "engine/assets/ResourceStore.h"
@@ -189,6 +189,36 @@
     }
 }
 
+TEST(JsonText, StopsWhereItsTextEndsWhateverFollowsInMemory) {
+    // None of these holds anything the reader leaves to the general parser, so on every front
+    // part the two must agree on whether it is a document at all.
+    const std::string_view wholes[] = {
+        R"({"a": [1.5, "b\n"], "c": true})",
+        "-120.25e+10",
+        "true",
+        "false",
+        "null",
+        R"("€")",
+        "[] ",
+    };
+    for (const std::string_view whole : wholes) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " + std::string(whole));
+            // The reader gets a view with the rest of the text still behind it, so looking past
+            // the end finds bytes that would carry the value on. The general parser gets a copy
+            // that really ends there, and answers a fault with a discarded document, not a throw.
+            const std::string_view part = whole.substr(0, length);
+            const Json general = Json::parse(std::string(part), nullptr, false);
+            Json read;
+            const bool taken = Engine::Detail::ReadJsonText(part, read);
+            EXPECT_EQ(!general.is_discarded(), taken);
+            if (taken) {
+                EXPECT_TRUE(SameDocument(general, read));
+            }
+        }
+    }
+}
+
 TEST(JsonText, EveryShippedContentFileReadsAsTheGeneralParserReadsIt) {
     const std::filesystem::path root = Engine::ResourceStore::DefaultRoot();
     int files = 0;
